The message queue tests barely check what a message carries. Posted messages all go out with wParam and lParam set to zero, and only the message number is compared when they come back. The sent ones have an lParam of zero that no handler reads. A queue that swapped the two parameters, lost lParam or named the wrong window would still pass. Please have the nested send, posted message and second-thread tests check window, wParam and lParam, including negative values and an address in lParam. Also cover that dispatching a posted message reaches its own window and returns that window's answer.

The weakness is in the values these tests choose. In the posted message test, the four PostMessageW calls all pass 0 for wParam and lParam, and what is read back is compared through msg.message alone. The nested send test does exercise wParam, because the depth travels in it, but it leaves lParam unnamed in the lambda and always sends 0. The second-thread test sends 21 in wParam and 0 in lParam, and its handler ignores lParam as well.

So several plausible faults go unnoticed. Suppose PostMessageW stored lParam where wParam belongs and wParam where lParam belongs. Today the first posted message is (a, WM_USER + 1, 0, 0), and it looks the same with its parameters swapped. The order vector holds WM_USER + 1, WM_USER + 3 and WM_USER + 4, and the test passes. With 11 and -12 as parameters and the whole message compared, the same fault gives 11 in lParam and a huge unsigned value in wParam, so the comparison with (a, WM_USER + 1, 11, -12) fails.

The window is the second blind spot. The first peek is filtered by b, and the test concludes from the number WM_USER + 2 that the right message came out. It never looks at msg.hwnd, so a queue that filtered correctly but filled in the wrong handle would pass. The same holds for WM_USER + 4, which is posted to 0 and should come back with no window. Comparing the handle along with the rest settles both cases.

I want one value that holds window, number, wParam and lParam and compares all four. LoggedMessage from the test support header has exactly these fields, but its operator== looks only at hwnd and message, so using it would recreate the gap while seeming to close it. Changing that operator would affect every other test that relies on it, and it belongs to a different file. A std::tuple alias, Carried, with a small CarriedBy function that reads it out of an MSG is enough. It has a complete == already, and GoogleTest prints its elements when a comparison fails.

The choice of numbers matters. wParam and lParam must differ from each other, otherwise a swap stays hidden, and they should differ between messages, so that a parameter taken from a neighbouring message shows too. I make every numeric lParam negative because LPARAM is a signed, pointer-sized type. If -10 passed through a 32-bit unsigned value on a 64-bit build, it would arrive as 4294967286, and a small positive number would never reveal that.

For the nested sends, the outermost call passes -10 and each level passes its own lParam minus 10. The handler therefore sees wParam 0, 1, 2, 3 with lParam -10, -20, -30, -40, always on w. The trace of depths and the result 4 stay as they are, since they check the nesting order and the return path, which is a separate matter. The new record is taken on the way in, once per level, so it holds four entries where the trace holds eight.

The posted message test keeps its structure: the filtered removal from b, the PM_NOREMOVE peek, the loop up to the quit message. The peek now expects (a, WM_USER + 3, 31, -32), and the loop expects the same tuple again in second place. That also pins down that peeking without removal leaves the parameters of the queued message untouched. The number comparison is not lost, because the number is one of the tuple's elements.

None of this shows that a posted message arrives at a handler, since this test reads the queue and dispatches nothing. I add a case for that with two windows. It posts (11, -5) to a and (21, -6) to b, checks that no handler has run yet, and then takes and dispatches the message for b before the one for a. The handler returns wParam plus lParam, so DispatchMessageW must give 15 and then 6. Handling b first means that a dispatch which ignored msg.hwnd and went to the first window would be caught by the recorded handles.

The send from another thread deserves more than a negative number in lParam. Programs commonly pass the address of a local variable in a send and rely on the sender being blocked until the handler is done. So the other thread passes the address of an int that holds 6, the handler adds 7 through it, and the sender copies the outcome into filled after SendMessageW returns. I expect 13 there, next to the existing 42. The handler writes only when the address is not null, so a lost lParam shows up as 6 in a failed check instead of crashing the whole test program.

Threading needs care here. The int is written on the window thread and read on the sending thread, but only after the send has returned, and result already depends on that same ordering. filled is written by the other thread and must be read after the join, just like result, so its check goes below other.join() and the comment there has to name both variables.

The message that ends the pump loop gets real parameters too, 31 and -32. Once the loop is over, msg should hold (w, WM_USER + 1, 31, -32). This covers a post made from a thread other than the window's, and it also confirms that the loop stopped for that message, because its condition ends equally when GetMessageW returns 0 or -1. The only new header is <tuple>, and the comment at the top of the file should explain why the parameters differ, so that nobody later simplifies them back to zeros.

@@ -2,9 +2,11 @@
  * Checks how sent and posted messages reach a window's handler: nested sends, a window destroyed
  * during its own message, filtered peeks, the quit message and a send from a second thread. Each
  * test puts its own lambda into the fixture's handler or reads the queue directly. An empty
- * optional from the handler leaves the message to the default path.
+ * optional from the handler leaves the message to the default path. Where a test checks what a
+ * message carries, its wParam and lParam differ, so that a lost or swapped one shows.
  */
 #include <thread>
+#include <tuple>
 
 #include "testsupport/platform/WindowTestSupport.h"
 
@@ -12,20 +14,31 @@
 
 class MessageQueueTest : public WindowTest {};
 
+// Window, number, wParam and lParam of a message. LoggedMessage does not serve here, as its ==
+// leaves the two parameters out.
+using Carried = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Carried CarriedBy(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
 TEST_F(MessageQueueTest, SendMessageIsReentrantWithinOneHandler) {
   const HWND w = Make(WS_POPUP, {0, 0, 10, 10});
   std::vector<int> trace;
-  Handler() = [&](HWND hwnd, UINT m, WPARAM depth, LPARAM) -> std::optional<LRESULT> {
+  std::vector<Carried> seen;
+  Handler() = [&](HWND hwnd, UINT m, WPARAM depth, LPARAM lp) -> std::optional<LRESULT> {
     if (m != WM_USER) return std::nullopt;
     trace.push_back(static_cast<int>(depth));
+    seen.emplace_back(hwnd, m, depth, lp);
     // Depths 0 to 3 nest, the deepest returns 0 + 1, and each level above adds 1, so the outermost
     // send gives 4. The trace ends in 0 because -0 is 0.
-    const LRESULT inner = depth < 3 ? SendMessageW(hwnd, WM_USER, depth + 1, 0) : 0;
+    const LRESULT inner = depth < 3 ? SendMessageW(hwnd, WM_USER, depth + 1, lp - 10) : 0;
     trace.push_back(-static_cast<int>(depth));
     return inner + 1;
   };
-  EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 4);
+  EXPECT_EQ(SendMessageW(w, WM_USER, 0, -10), 4);
   EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3, -3, -2, -1, 0}));
+  // Each level takes 10 from lParam, which must keep its sign on the way.
+  EXPECT_EQ(seen, (std::vector<Carried>{
+                      {w, WM_USER, 0, -10}, {w, WM_USER, 1, -20}, {w, WM_USER, 2, -30}, {w, WM_USER, 3, -40}}));
 }
 
 TEST_F(MessageQueueTest, HandlerMayDestroyItsOwnWindowWhileBeingSentTo) {
@@ -43,24 +56,47 @@
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderThroughFiltersAndQuitComesLast) {
   const HWND a = Make(WS_POPUP, {0, 0, 10, 10});
   const HWND b = Make(WS_POPUP, {0, 0, 10, 10});
-  PostMessageW(a, WM_USER + 1, 0, 0);
-  PostMessageW(b, WM_USER + 2, 0, 0);
-  PostMessageW(a, WM_USER + 3, 0, 0);
-  PostMessageW(0, WM_USER + 4, 0, 0);
+  PostMessageW(a, WM_USER + 1, 11, -12);
+  PostMessageW(b, WM_USER + 2, 21, -22);
+  PostMessageW(a, WM_USER + 3, 31, -32);
+  PostMessageW(0, WM_USER + 4, 41, -42);
   // Quit is handed out only once the posted messages are gone, and its code 7 arrives in wParam.
   PostQuitMessage(7);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+  EXPECT_EQ(CarriedBy(msg), Carried(b, WM_USER + 2, 21, -22));
   // PM_NOREMOVE leaves WM_USER + 3 queued, so it turns up again in the loop below, while WM_USER +
   // 2 does not.
   ASSERT_TRUE(PeekMessageW(&msg, 0, WM_USER + 3, WM_USER + 4, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 3));
-  std::vector<UINT> order;
-  while (GetMessageW(&msg, 0, 0, 0) > 0) order.push_back(msg.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 4}));
+  EXPECT_EQ(CarriedBy(msg), Carried(a, WM_USER + 3, 31, -32));
+  std::vector<Carried> order;
+  while (GetMessageW(&msg, 0, 0, 0) > 0) order.push_back(CarriedBy(msg));
+  // The message posted to no window comes back with handle 0.
+  EXPECT_EQ(order, (std::vector<Carried>{
+                       {a, WM_USER + 1, 11, -12}, {a, WM_USER + 3, 31, -32}, {0, WM_USER + 4, 41, -42}}));
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(MessageQueueTest, DispatchTakesAPostedMessageToItsOwnWindowAndReturnsTheAnswer) {
+  const HWND a = Make(WS_POPUP, {0, 0, 10, 10});
+  const HWND b = Make(WS_POPUP, {0, 0, 10, 10});
+  std::vector<Carried> seen;
+  Handler() = [&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (m != WM_USER) return std::nullopt;
+    seen.emplace_back(hwnd, m, wp, lp);
+    return static_cast<LRESULT>(wp) + lp;
+  };
+  PostMessageW(a, WM_USER, 11, -5);
+  PostMessageW(b, WM_USER, 21, -6);
+  // Posting only queues; the handler runs when the message is dispatched.
+  EXPECT_TRUE(seen.empty());
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageW(&msg), 15);
+  ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageW(&msg), 6);
+  EXPECT_EQ(seen, (std::vector<Carried>{{b, WM_USER, 21, -6}, {a, WM_USER, 11, -5}}));
 }
 
 TEST_F(MessageQueueTest, GetMessageReportsWhenNothingCanArriveInVirtualTime) {
@@ -72,26 +108,33 @@
 TEST_F(MessageQueueTest, SendFromAnotherThreadRunsOnTheWindowThreadWhileItPumps) {
   const HWND w = Make(WS_POPUP, {0, 0, 10, 10});
   std::thread::id ranOn;
-  Handler() = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+  Handler() = [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
     if (m != WM_USER) return std::nullopt;
     ranOn = std::this_thread::get_id();
+    // The sender waits for the answer, so its local variable is still there to be written.
+    if (int* const local = reinterpret_cast<int*>(lp)) *local += 7;
     return static_cast<LRESULT>(wp * 2);
   };
   LRESULT result = 0;
+  int filled = 0;
   std::thread other([&] {
-    result = SendMessageW(w, WM_USER, 21, 0);
+    int local = 6;
+    result = SendMessageW(w, WM_USER, 21, reinterpret_cast<LPARAM>(&local));
+    filled = local;
     // Posted only after the send has returned, so the loop below cannot stop before the answer is
     // there.
-    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostMessageW(w, WM_USER + 1, 31, -32);
   });
   // On the real clock GetMessageW waits for the other thread and does not report that nothing can
   // arrive.
   vxclock::UseVirtualTime(false);
   MSG msg;
   while (GetMessageW(&msg, 0, 0, 0) > 0 && msg.message != WM_USER + 1) DispatchMessageW(&msg);
-  // Joining comes before reading result, which the other thread writes.
+  // Joining comes before reading result and filled, which the other thread writes.
   other.join();
+  EXPECT_EQ(CarriedBy(msg), Carried(w, WM_USER + 1, 31, -32));
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(filled, 13);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
